When a test runs the host twice and both runs write a dump of the same name, reading that dump after the second run still gives the first run's contents if it was read in between. The readers should reflect the latest run, so that checks judge current output. Results loaded before that run must stay usable.

Load looks a name up in m_FileNames and returns the m_Files entry at the same index. RunHost starts a new host process on a new script but leaves those names alone. The fixture therefore keeps answering from what it parsed before the run, even when the host has just rewritten the file. The comment at the top admits this, saying that a later rewrite of the same name is not seen. The danger is quiet: a check after the second run can pass or fail on the first run's rows.

Suppose a test runs the host, reads "listed.kv", runs the host again with a script that writes "listed.kv" again, and reads it once more. Today m_FileNames still holds "listed.kv" at index 0, so the second read returns the old m_Files[0]. With the names blanked at the start of RunHost, index 0 holds an empty string and the comparison fails. Load then goes on to parse the file now on disk. If the second run does not write "listed.kv", the first run's file should still be in the folder, and parsing it again gives the same contents.

The obvious alternative is to clear both vectors in RunHost. However, m_Files owns the trees, and tests keep raw pointers from Load, such as the saved settings file, so a pointer held across a run would dangle. Erasing only the names would break the index pairing that the lookup relies on. Blanking each name in place keeps both vectors in step and every earlier tree alive. The cost is a few extra parsed files per test, which is negligible. Dropping the cache entirely would parse the same dump for every reader call, although nothing can have changed between two reads after one run.

An empty name cannot collide with a real request, because it would mean the test folder itself rather than a file in it. A file that failed to parse also gets a fresh attempt after the next run, so the comment on Load has to limit its promise of the same object to calls before that run. A test should run the host twice with one dump name and different visible state, read the dump after each run, and expect the second state. It should also check that a pointer taken after the first run still reads the first state.

@@ -3,9 +3,10 @@
  * panel dumps those scripts write. The constructor makes the user folder and writes the world;
  * RunHost then writes the script, builds the command line and leaves the host's output in
  * m_Output. The dump readers all go through Load and FindPanel: List finds a page's list, and
- * Rows, Selected, Column, EmptyText and RowPoint read from it. Load caches each file by name, so a
- * dump read twice is parsed once, and a later rewrite of the same name is not seen. Panel searches
- * go depth first through "Children" blocks and compare names without regard to case.
+ * Rows, Selected, Column, EmptyText and RowPoint read from it. Load caches each file by name until
+ * the next RunHost, so a dump read twice after one run is parsed once, and a dump that the next run
+ * writes again is parsed again. Files parsed before a run stay alive until the test ends. Panel
+ * searches go depth first through "Children" blocks and compare names without regard to case.
  */
 #include "browser_e2e_fixture.h"
 
@@ -47,6 +48,10 @@
 // Extra flags therefore sit before the module path. When SB_SOURCE_DIR is unset, the game folder
 // is looked up under the current directory.
 int BrowserEndToEndTest::RunHost(const std::string &script, const std::vector<std::string> &options) {
+  // This run may write any file again, so Load must not answer with what an earlier run left. Only
+  // the names are blanked: the parsed files stay owned, since a test may still hold pointers into
+  // them.
+  for (std::string &name : m_FileNames) name.clear();
   WriteWholeFile(m_Dir.File("script.txt"), script);
   const std::string source = getenv("SB_SOURCE_DIR") ? getenv("SB_SOURCE_DIR") : ".";
   std::vector<std::string> argv = {kguihost::BinPath("kgui-host"),
@@ -65,8 +70,10 @@
 }
 
 // The cache is a linear search over names kept in step with m_Files, which owns the parsed files.
+// RunHost blanks the names, so files of earlier runs keep their places but are no longer found.
 // A parse failure records a failed expectation with the host's output, but the file is still
-// cached and returned. Later calls therefore get the same object rather than null.
+// cached and returned. Later calls before the next run therefore get the same object rather than
+// null.
 KeyValues *BrowserEndToEndTest::Load(const std::string &name) {
   for (size_t i = 0; i < m_FileNames.size(); ++i)
     if (m_FileNames[i] == name) return m_Files[i].get();
